In the bar-graph views, a channel that really measures -1000 is drawn as if it were invalid. Its value text shows the reading, but its bar is empty at the bottom of the box. Only the status flags should decide that a channel is invalid, and a valid -1000 should be drawn like any other reading, on or below the scale.

Please also rework barRefreshChannels so that alarm markers and bars share one conversion from value to position, instead of each repeating the scale parsing and formula. All other results must stay as they are.

The refresh currently walks the channels four times: settings, alarm markers, values, then bars. The bar pass needs to know which channels are invalid, but it does not look at chError. Instead it reads the curVal array, into which the value pass writes -1000.0f for an invalid channel. That number is also a possible measurement, so the bar pass cannot tell a channel with an error flag from a channel that measures -1000. This is the cause of the wrong bar.

A scale from -2000 to 0 with the format "0.0" shows the problem. If the channel is valid and the monitor cell holds -1000, the value pass sets valueText to "-1000.0" and stores -1000.0f in curVal. The bar pass then compares curVal with -1000.0f, sets barTop to 7695 and barHeight to 0, and continues. The reading lies exactly in the middle of the scale, yet the channel shows a correct number beside an empty bar.

With the new code the same channel goes through the normal conversion. The level is 7695 - 0.5 * 7695 = 3847.5, which checkedRound turns into 3848 because it rounds halves to even. So barTop is 3848 and barHeight is 3847. A reading of -999 already gives 3844 and 3851 today, so the bar no longer collapses at one particular value between its neighbours.

The comparison is made in single precision, so slightly more than one decimal value is affected. A cell text such as -1000.00001 also becomes -1000.0f when single converts it, and its bar is emptied as well. Choosing a more unusual marker number would only move the collision elsewhere. NaN would avoid it, but it would need a special comparison and would still hide a state inside a measurement.

I therefore make the absence of a reading explicit with std::optional<float>. It stays empty when chError is set for the channel, and it holds single(v) otherwise. The bar step then asks whether there is a reading and compares no value. Passing the error flag next to a float would also work, but the float would then need some placeholder for invalid channels, which is the very thing I want to remove.

The second awkwardness is the scale itself. The marker pass and the bar pass each parse maxText and minText, each convert the ends to single precision, each test the ends for equality, and each spell out the same linear formula. A change to one of them could easily miss the other, and a marker would then no longer line up with the bar for the same value. I put the two ends, the equality test and the formula into a small BarScale struct.

BarScale::level returns the unrounded distance from the top edge of the box. Rounding has to stay with the users of the level, because a marker adds kBarBoxTop and subtracts kBarMarkerSize before checkedRound is applied, while a bar rounds the level directly. If level rounded first, half-twip cases could shift a marker by one twip as soon as kBarBoxTop - kBarMarkerSize, now the even number 1440, became odd. The order of the floating-point operations also stays the same, so existing positions do not drift.

The marker example in the comment confirms this. With ends 100 and 0 and an alarm value of 50, level gives 3847.5, and adding 1680 and subtracting 240 gives 5287.5. That rounds to 5288, and the final 30 twips make markerTop 5318. The present expression gives the same result. A marker whose alarm is off is still hidden, and it still keeps its old position.

The ends must still be read back from the formatted texts rather than from the parameter grid. The present code does this in both passes, and it means that the geometry follows the scale the user sees, including any rounding by the number format. For that reason shownScale runs only after maxText and minText have been set. Taking the raw parameters instead would be a different behaviour that nobody has asked for.

With the conversion shared, the separate passes have little purpose. Every step reads only the settings, alarms and reading of its own channel, so one loop can do settings, scale, markers, value and bar in turn. The value step still finds the format in g.gChFormat, because the settings at the top of the same iteration store it there. The error flags depend only on the status words and the member, so I compute them once before the loop.

Several cases that leave old geometry in place must survive. Equal scale ends keep a visible marker and a valid channel's bar where they were, while an invalid channel still gets its empty bar even then, because the missing reading is tested before the scale. A failed checkedRound changes nothing. For a bar below the scale, barTop moves but barHeight stays, since the computed height is negative.

That last rule now also applies to a valid -1000 on a scale that starts higher. On a scale from -200 to 1370, the present code gives barTop 7695 and barHeight 0. The new code gives barTop 11616, and the computed height of -3921 is rejected, so the previous barHeight remains. The bar lies under the box, exactly as it already does for a reading of -999, so I count this as part of the correction and not as a side effect.

Nothing changes for the callers. BarWindow still calls barRefreshChannels with the same four arguments after barGuard, and the struct and the helper functions stay in the unnamed namespace. The midpoint label used the local H, which goes away, so it uses kBarBoxHeight directly. Dividing by 2.0 matters there, because kBarBoxHeight is an int and 7695 / 2 would lose the half twip; midTop remains 3762.5.

A test should pin a valid -1000 on the scale from -2000 to 0 with barTop 3848 and barHeight 3847, and the same cell with the channel's error bit set with 7695 and 0. A second useful check is a valid -1000 below the scale, where barHeight keeps its earlier value. Marker positions for an alarm in mid-scale, and for equal ends, would guard the shared conversion. I still have to check that no existing test relies on the empty bar for a valid -1000.

@@ -3,7 +3,8 @@
  * from BarMember defaults and looked up by channel count. A member gives the initial channel
  * state, and each refresh that passes barGuard rewrites that state from the grid row of the
  * selected meter. Each refresh sets scale texts, number formats, alarm marker positions, value
- * texts and bar geometry in twips, which the window then applies.
+ * texts and bar geometry in twips, which the window then applies. Markers and bars are placed by
+ * the same BarScale, and only the status words make a channel invalid, never its reading.
  */
 #include "monitor/views/BarViewLogic.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace vx::monitor {
 
@@ -57,6 +59,73 @@
 
 // Colours repeat every six channels, so channel 7 (k = 6) gets the first colour.
 constexpr Bgr kDesignColours[6] = {0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x0080FF};
+
+// The scale of one channel. Its ends are kept in single precision, so ends that differ only
+// beyond float precision count as equal.
+struct BarScale {
+    float upper = 0;
+    float lower = 0;
+
+    // Equal ends: there is no scale to place anything on.
+    bool isFlat() const { return upper == lower; }
+
+    // Distance of a value's level from the box's top edge, in twips. Neither rounded nor clamped:
+    // a value above the scale gives a negative level, one below it a level under the box.
+    double level(double value) const
+    {
+        const double height = kBarBoxHeight;
+        return height - (value - double(lower)) / (double(upper) - double(lower)) * height;
+    }
+};
+
+// The scale as the window shows it, read back from the channel's two end texts.
+BarScale shownScale(const BarChannel& c)
+{
+    return {single(cellNumber(c.maxText)), single(cellNumber(c.minText))};
+}
+
+// Alarm markers: the marker's bottom edge 30 twips below the alarm value's level.
+void placeMarkers(BarChannel& c, const BarScale& scale, const std::array<bool, kAlarmsPerChannel>& alarmNow,
+                  const std::array<float, kAlarmsPerChannel>& alarmValue)
+{
+    for (std::size_t k = 0; k < alarmNow.size(); ++k) {
+        c.markerVisible[k] = alarmNow[k];
+        if (!alarmNow[k] || scale.isFlat())
+            continue; // hidden, or no scale to place it on: it stays where it was
+        // For example, with ends 100 and 0 and an alarm value of 50: 3847.5 + 1680 - 240 = 5287.5
+        // before rounding.
+        const auto y = checkedRound(scale.level(double(alarmValue[k])) + kBarBoxTop - kBarMarkerSize);
+        // The marker is left in place when rounding fails or when adding 30 would pass the
+        // 32-bit limit.
+        if (!y || *y > std::numeric_limits<std::int32_t>::max() - 30)
+            continue;
+        c.markerTop[k] = *y + 30;
+    }
+}
+
+// The bar, growing upward from the box's bottom edge; nothing clamped here. Without a reading
+// (an invalid channel) the bar is empty, at the box's bottom edge.
+void placeBar(BarChannel& c, const BarScale& scale, std::optional<float> reading)
+{
+    if (!reading) {
+        c.barTop = kBarBoxHeight;
+        c.barHeight = 0;
+        return;
+    }
+    if (scale.isFlat())
+        return;
+    // For example, with ends 100 and 0 and a value of 25 the level is 7695 - 1923.75 = 5771.25,
+    // so the top is 5771 and the height 1924. A value above the upper end gives a negative top
+    // and a height greater than the box.
+    const auto top = checkedRound(scale.level(double(*reading)));
+    if (!top)
+        return;
+    c.barTop = *top;
+    const std::int64_t height = std::int64_t(kBarBoxHeight) - *top;
+    if (height < 0 || height > std::numeric_limits<std::int32_t>::max())
+        return; // below the scale: the bar keeps its height and lies under the box
+    c.barHeight = int(height);
+}
 
 } // namespace
 
@@ -112,9 +181,13 @@
     const vx::Grid& mon = grids.sprdMon;
     // Meter 0 reads grid row 1.
     const int row = g.gCurMeter + 1;
-    const double H = kBarBoxHeight;
-
-    // Channel settings.
+
+    // Invalid flags.
+    const std::array<bool, 12> chError = channelErrors(statusWord(mon.text(row, MonCol::BoStatus1_6)),
+                                                       statusWord(mon.text(row, MonCol::BoStatus7_12)),
+                                                       member.decodeUpper());
+
+    // Each channel in turn: its settings, then the markers, value and bar that depend on them.
     for (int i = 0; i < n; ++i) {
         BarChannel& c = state.ch[std::size_t(i)];
         const int col = i + 1;
@@ -128,84 +201,26 @@
         c.unit = UnitText(unitCode, unitCode == 5 ? pch.text(PChRow::UnitName, col) : QString());
         c.maxText = formatWithFormat(cellNumber(pch.text(PChRow::DispRangeMax, col)), format);
         c.minText = formatWithFormat(cellNumber(pch.text(PChRow::DispRangeMin, col)), format);
-        // With H = 7695 and a label height of 255 this gives 3847.5 - 85 = 3762.5.
-        c.midTop = H / 2 - kBarLabelHeight / 3.0;
+        // With a box height of 7695 and a label height of 255 this gives 3847.5 - 85 = 3762.5.
+        c.midTop = kBarBoxHeight / 2.0 - kBarLabelHeight / 3.0;
         // The mid value is the mean of the formatted ends: "1370.0" and "-200.0" give 585.
         c.midText = formatWithFormat((cellNumber(c.maxText) + cellNumber(c.minText)) / 2, format);
-    }
-
-    // Invalid flags.
-    const std::array<bool, 12> chError = channelErrors(statusWord(mon.text(row, MonCol::BoStatus1_6)),
-                                                       statusWord(mon.text(row, MonCol::BoStatus7_12)),
-                                                       member.decodeUpper());
-
-    // Alarm markers: the marker's bottom edge 30 twips below the alarm value's level.
-    for (int i = 0; i < n; ++i) {
-        BarChannel& c = state.ch[std::size_t(i)];
-        // Scale ends are compared in single precision, so ends that differ only beyond float
-        // precision count as equal.
-        const float U = single(cellNumber(c.maxText));
-        const float L = single(cellNumber(c.minText));
-        for (int k = 0; k < 4; ++k) {
-            if (!g.gAlarmNow[std::size_t(i)][std::size_t(k)]) {
-                c.markerVisible[std::size_t(k)] = false;
-                continue;
-            }
-            c.markerVisible[std::size_t(k)] = true;
-            if (U == L)
-                continue; // no scale to place it on: it stays where it was
-            const double value = g.gAlarmValue[std::size_t(i)][std::size_t(k)];
-            // For example, with U = 100, L = 0 and an alarm value of 50: 7695 - 3847.5 + 1680 -
-            // 240 = 5287.5 before rounding.
-            const auto y = checkedRound(H - (value - double(L)) / (double(U) - double(L)) * H + kBarBoxTop - kBarMarkerSize);
-            // The marker is left in place when rounding fails or when adding 30 would pass the
-            // 32-bit limit.
-            if (!y || *y > std::numeric_limits<std::int32_t>::max() - 30)
-                continue;
-            c.markerTop[std::size_t(k)] = *y + 30;
-        }
-    }
-
-    // Values.
-    std::array<float, 12> curVal {};
-    for (int i = 0; i < n; ++i) {
-        BarChannel& c = state.ch[std::size_t(i)];
+
+        // Read only now that both end texts are set, so that markers and bar follow the scale shown.
+        const BarScale scale = shownScale(c);
+        placeMarkers(c, scale, g.gAlarmNow[std::size_t(i)], g.gAlarmValue[std::size_t(i)]);
+
+        // An invalid channel has no reading at all; no number stands for it.
+        std::optional<float> reading;
         if (chError[std::size_t(i)]) {
             if (const auto dash = InvalidText(g.gChFormat[std::size_t(i)]))
                 c.valueText = *dash;
-            // -1000 marks the channel as invalid for the bar step below.
-            curVal[std::size_t(i)] = -1000.0f;
         } else {
             const double v = cellNumber(mon.text(row, MonCol::pv(i + 1)));
             c.valueText = formatWithFormat(v, g.gChFormat[std::size_t(i)]);
-            curVal[std::size_t(i)] = single(v);
+            reading = single(v);
         }
-    }
-
-    // Bars, growing upward from the box's bottom edge; nothing clamped here.
-    for (int i = 0; i < n; ++i) {
-        BarChannel& c = state.ch[std::size_t(i)];
-        // An invalid channel shows an empty bar at the box's bottom edge.
-        if (curVal[std::size_t(i)] == -1000.0f) {
-            c.barTop = kBarBoxHeight;
-            c.barHeight = 0;
-            continue;
-        }
-        const float U = single(cellNumber(c.maxText));
-        const float L = single(cellNumber(c.minText));
-        if (U == L)
-            continue;
-        // For example, with U = 100, L = 0 and a value of 25 this gives 7695 - 1923.75 = 5771.25,
-        // so the top is about 5771 and the height about 1924. A value above U gives a negative top
-        // and a height greater than the box.
-        const auto top = checkedRound(H - (double(curVal[std::size_t(i)]) - double(L)) / (double(U) - double(L)) * H);
-        if (!top)
-            continue;
-        c.barTop = *top;
-        const std::int64_t height = std::int64_t(kBarBoxHeight) - *top;
-        if (height < 0 || height > std::numeric_limits<std::int32_t>::max())
-            continue; // below the scale: the bar keeps its height and lies under the box
-        c.barHeight = int(height);
+        placeBar(c, scale, reading);
     }
 }
 
